The tests for agent chains mostly try one edit at a time on a list written by hand. A user makes many edits to the same list, so the result of one edit is the input of the next. Please cover such sequences: moving the parts of a split group, linking an agent again, giving a detached group a stage through a new link, reversing a chain once it is opened, and reworking an appended template. Also check the template on an empty list, and after a deletion has made room for it. The behaviour of the program must not change.

The edit functions in `AgentChains.h` take the roster and return an edited copy, so in real use their calls form a sequence. The list that `withoutLink` returns is later given to `withGroupUnder` or `withLink`. The tests should make that kind of sequence too, because an edit can return a list that looks right and still be a poor starting point for the following edit.

At present the clearest sequence is at the end of the template test, where a second template is added to the result of the first and the group of the copy is counted as 5. `groupUnderStage` makes a single call to `withGroupUnder` and compares the outcome. `workflowTemplateNeedsFivePlaces` makes a single call to `withWorkflowTemplate` and stops. What happens to a group after it is split, detached or joined again is hardly pinned down.

I considered adding more rows to the existing tables, since that is the usual way to extend them. It does not fit here. A row describes one call with its arguments and one expected value, while a sequence needs two or three calls of different functions and a check between them. A table of steps with operation names would need a small interpreter inside the test, and a failure would be harder to read. Plain test slots that name each intermediate list are easier to follow.

Two questions come up repeatedly in these sequences: which ids form the group of an agent, and which stage each agent has. The body of `linkedGroups` already answers the first by sorting the values of `tarq::component`, and the loop in `groupUnderStage` already answers the second by collecting `parent`. I move both into helpers, `groupOf` and `parentsOf`, next to `agentAt`, and let the two existing tests use them. Their checks keep the same strength: the sorted group is still compared with `group`, and the collected stages are still compared with `parents`.

The first sequence splits a group. In the list that `chainOfThree` holds, B waits for A and M. After `withoutLink` for A and B, the group of A should be just A, and the group of B should be B and M. Moving A under coding should then give the stages coding, planner, planner, observer. Moving M instead should give planner, coding, coding, observer, because B follows M. If an edit left a trace of the old link behind, both stage lists would come out wrong.

A group can also fall apart because the agent in the middle is deleted. Without B, nothing connects A and M, so each is a group of one. Moving M under coding should give planner, coding, observer for the three agents that remain. This is a different path from unlinking, because `withoutAgent` rebuilds the list, so I check it in the same test.

The second sequence links A to B again after the split. The result is not the starting list: B's links now read M, A, since a new link goes to the end. I compare the whole list here, because the order is easy to overlook and a comparison of groups would hide it. I also move A under coding before linking it again. The header says that the merged group takes the stage of the waiting agent, so A returns to planner and the list must equal the one from the direct path.

The third sequence starts from a detached group. A, B and M have an empty stage, and F moves under planner, so the stages read empty, empty, empty, planner. When B then waits for F, B has no stage to offer, and the stage of F must reach A and M as well, although the call names neither of them. Afterwards I remove that link again. F must stay as the link left it, because `withoutLink` keeps stages, modes and kinds, while B must be back to the form it had in `chainOfThree`.

The fourth sequence concerns cycles. I build A, B, C with two calls of `withLink`, so that C waits for B and B waits for A. Making A wait for C must be refused, even though A and C share no direct link. I expect the text in `cycle`, since the header counts a cycle among the broken chain rules, and the validator probably has one text for a cycle of any length. Once the link between A and B is gone, the same call is legal. A then waits for C, C still waits for B, and B keeps an empty `after` array.

This case deserves its own small list of three specialists. B in `chainOfThree` is a reviewer, and a specialist that waits for a reviewer may touch a rule that this test is not about. With three agents of the same kind, the only thing that can decide between refusal and acceptance is the shape of the links. For the same reason I move groups only under planner and coding, and leave the reviewer away from observer.

The fifth sequence edits a template after it has been appended. I move it through its third agent, which is neither the start nor the end of the chain, and expect the five new agents under planner, with F still under observer. Then I delete the fourth agent, which joins the branches. The first three agents remain one group, the last one stands alone, and the older group of A, B and M is untouched. When the last agent is made to wait for the third, the group has four members. The ids are generated, so I read them from the list by position.

The test of the free places needs a small rewrite before it can take another accepted row. Its last check compares the size with a fixed 24, which is right for 19 existing agents only. For an empty list the template gives 5 agents, and 5 against 24 would fail. With `existing + 5` the row with 19 agents still expects 24, and the row with 0 agents expects 5. The comments about the two rows and the fixed total have to change along with this.

The refused row gains a second half. With 20 agents the call throws, and today the test has nothing more to say about that row. Now it deletes `agent0`, which leaves 19, and appends the template again. The expected size is `existing + 4`, which is 24 for this row. That shows that the refusal depends on the current number of agents, and that deleting one really frees the place the user needs.

Since these sequences sometimes compare only groups and stages, the description at the top of the file needs a sentence about it, because it says that accepted edits are compared with whole agents. Nothing outside the tests has to change. The new slots use the functions that the header already declares, and the text literals and helpers follow the style that the file has. If one of these sequences fails, the name of its slot and the intermediate check tell which edit broke the list.

@@ -4,7 +4,9 @@
  * agent is a JSON object whose "after" array holds the ids it waits for. Accepted edits are
  * compared with whole expected agents, so a stray change to another field fails as well, while
  * refused edits are compared by the exact text they throw. Several tests start from chainOfThree,
- * so a change to that list shifts their expectations together.
+ * so a change to that list shifts their expectations together. The tests that make several edits
+ * in a row pass each result on to the next edit, and compare only groups and stages where those
+ * are what the sequence is about.
  */
 #include "backend/AgentChains.h"
 
@@ -53,6 +55,23 @@
 QJsonObject agentAt(const QJsonArray &agents, qsizetype index)
 {
     return agents.at(index).toObject();
+}
+
+// The linked group of an agent as a sorted list, since a set has no order to compare.
+QStringList groupOf(const QJsonArray &agents, const QString &id)
+{
+    QStringList group = tarq::component(agents, id).values();
+    group.sort();
+    return group;
+}
+
+// The stage of every agent, in the order of the list.
+QStringList parentsOf(const QJsonArray &agents)
+{
+    QStringList parents;
+    for (qsizetype index = 0; index < agents.size(); ++index)
+        parents.append(agentAt(agents, index).value(u"parent").toString());
+    return parents;
 }
 
 } // namespace
@@ -74,6 +93,11 @@
     void unlinkingKeepsStages();
     void removalPrunesLinks();
     void workflowTemplateIsAFiveAgentChain();
+    void splitGroupMovesInParts();
+    void relinkedAgentReturnsToTheGroup();
+    void detachedGroupTakesTheStageOfItsLink();
+    void openedChainTurnsAround();
+    void templateGroupStaysEditable();
     void workflowTemplateNeedsFivePlaces_data();
     void workflowTemplateNeedsFivePlaces();
 };
@@ -119,9 +143,7 @@
     QFETCH(QString, id);
     QFETCH(QStringList, group);
 
-    QStringList found = tarq::component(agents, id).values();
-    found.sort();
-    QCOMPARE(found, group);
+    QCOMPARE(groupOf(agents, id), group);
 }
 
 void AgentChainsTest::groupUnderStage_data()
@@ -173,17 +195,15 @@
     QCOMPARE(refusalOf([&] { after = tarq::withGroupUnder(before, id, parent); }), refusal);
     if (!refusal.isEmpty())
         return;
-    QStringList found;
     for (qsizetype index = 0; index < after.size(); ++index) {
         QJsonObject agent = agentAt(after, index);
-        found.append(agent.value(u"parent").toString());
         // Only the stage moves: links, modes and kinds stay.
         agent.insert(u"parent"_s, agentAt(before, index).value(u"parent"));
         QCOMPARE(agent, agentAt(before, index));
     }
     // The loop covers only the agents that came back; comparing with the four expected parents
     // also catches a missing one.
-    QCOMPARE(found, parents);
+    QCOMPARE(parentsOf(after), parents);
 }
 
 // A row reads as "to waits for from": the link is stored as from's id in to's "after" array.
@@ -393,13 +413,112 @@
         tarq::component(twice, agentAt(twice, agents.size()).value(u"id").toString()).size(), 5);
 }
 
-// The two rows pin the limit from both sides: 19 and 5 make 24, which is accepted, while 20 and 5
-// would make 25.
+// This test and the four after it make several edits in a row, as a user working on one list does.
+void AgentChainsTest::splitGroupMovesInParts()
+{
+    const QJsonArray three = arrayFrom(chainOfThree);
+
+    // B still waits for M, so those two stay together while A is on its own.
+    const QJsonArray unlinked = tarq::withoutLink(three, u"A"_s, u"B"_s);
+    QCOMPARE(groupOf(unlinked, u"A"_s), listOf(u"A"_s));
+    QCOMPARE(groupOf(unlinked, u"B"_s), listOf(u"B,M"_s));
+    QCOMPARE(parentsOf(tarq::withGroupUnder(unlinked, u"A"_s, u"coding"_s)),
+        listOf(u"coding,planner,planner,observer"_s));
+    QCOMPARE(parentsOf(tarq::withGroupUnder(unlinked, u"M"_s, u"coding"_s)),
+        listOf(u"planner,coding,coding,observer"_s));
+
+    // Only B held A and M together, so without it each of them is a group of one.
+    const QJsonArray withoutB = tarq::withoutAgent(three, u"B"_s);
+    QCOMPARE(groupOf(withoutB, u"A"_s), listOf(u"A"_s));
+    QCOMPARE(groupOf(withoutB, u"M"_s), listOf(u"M"_s));
+    QCOMPARE(parentsOf(tarq::withGroupUnder(withoutB, u"M"_s, u"coding"_s)),
+        listOf(u"planner,coding,observer"_s));
+}
+
+void AgentChainsTest::relinkedAgentReturnsToTheGroup()
+{
+    const QJsonArray unlinked = tarq::withoutLink(arrayFrom(chainOfThree), u"A"_s, u"B"_s);
+
+    // The link comes back behind the one that stayed, so B's links change their order.
+    const QJsonArray relinked = tarq::withLink(unlinked, u"A"_s, u"B"_s);
+    QCOMPARE(relinked, arrayFrom(uR"([
+        {"id":"A","parent":"planner","mode":"workflow","kind":"specialist"},
+        {"id":"B","parent":"planner","mode":"workflow","kind":"review","after":["M","A"]},
+        {"id":"M","parent":"planner","mode":"workflow","kind":"specialist"},
+        {"id":"F","parent":"observer","mode":"delegate","kind":"delegate"}])"_s));
+    // A stage that A took in the meantime leaves no trace: B's stage wins again.
+    const QJsonArray moved = tarq::withGroupUnder(unlinked, u"A"_s, u"coding"_s);
+    QCOMPARE(tarq::withLink(moved, u"A"_s, u"B"_s), relinked);
+}
+
+void AgentChainsTest::detachedGroupTakesTheStageOfItsLink()
+{
+    const QJsonArray three = arrayFrom(chainOfThree);
+    const QJsonArray detached = tarq::withGroupUnder(three, u"A"_s, QString());
+    const QJsonArray ready = tarq::withGroupUnder(detached, u"F"_s, u"planner"_s);
+    QCOMPARE(parentsOf(ready), listOf(u",,,planner"_s));
+
+    // The call names only F and B, but A and M get F's stage along with B.
+    const QJsonArray joined = tarq::withLink(ready, u"F"_s, u"B"_s);
+    QCOMPARE(groupOf(joined, u"A"_s), listOf(u"A,B,F,M"_s));
+    QCOMPARE(parentsOf(joined), listOf(u"planner,planner,planner,planner"_s));
+
+    // Taking the link away restores B, while F stays what the link made of it.
+    const QJsonArray unlinked = tarq::withoutLink(joined, u"F"_s, u"B"_s);
+    QCOMPARE(agentAt(unlinked, 1), agentAt(three, 1));
+    QCOMPARE(agentAt(unlinked, 3), agentAt(joined, 3));
+}
+
+void AgentChainsTest::openedChainTurnsAround()
+{
+    const QJsonArray loose = arrayFrom(uR"([
+        {"id":"A","parent":"planner","mode":"workflow","kind":"specialist"},
+        {"id":"B","parent":"planner","mode":"workflow","kind":"specialist"},
+        {"id":"C","parent":"planner","mode":"workflow","kind":"specialist"}])"_s);
+    const QJsonArray chain
+        = tarq::withLink(tarq::withLink(loose, u"A"_s, u"B"_s), u"B"_s, u"C"_s);
+
+    // C waits for A only through B, which is enough to close a cycle.
+    QCOMPARE(refusalOf([&] { tarq::withLink(chain, u"C"_s, u"A"_s); }), cycle);
+    // Without the link between A and B the same call is fine, and B is the first to work.
+    const QJsonArray opened = tarq::withoutLink(chain, u"A"_s, u"B"_s);
+    QCOMPARE(tarq::withLink(opened, u"C"_s, u"A"_s), arrayFrom(uR"([
+        {"id":"A","parent":"planner","mode":"workflow","kind":"specialist","after":["C"]},
+        {"id":"B","parent":"planner","mode":"workflow","kind":"specialist","after":[]},
+        {"id":"C","parent":"planner","mode":"workflow","kind":"specialist","after":["B"]}])"_s));
+}
+
+void AgentChainsTest::templateGroupStaysEditable()
+{
+    const QJsonArray existing = arrayFrom(chainOfThree);
+    const QJsonArray agents = tarq::withWorkflowTemplate(existing);
+    // The id of a template agent, counted from 0 to 4.
+    const auto templateId = [&](qsizetype index) {
+        return agentAt(agents, existing.size() + index).value(u"id").toString();
+    };
+
+    // One agent from the middle takes the other four along; F, the fourth in the list, stays.
+    QCOMPARE(parentsOf(tarq::withGroupUnder(agents, templateId(2), u"planner"_s)),
+        listOf(u"planner,planner,planner,observer,planner,planner,planner,planner,planner"_s));
+
+    // Without the agent that joins the branches, the last one has nobody to wait for.
+    const QJsonArray opened = tarq::withoutAgent(agents, templateId(3));
+    QCOMPARE(groupOf(opened, templateId(0)).size(), 3);
+    QCOMPARE(groupOf(opened, templateId(4)), listOf(templateId(4)));
+    QCOMPARE(groupOf(opened, u"A"_s), listOf(u"A,B,M"_s));
+    // A link from one of the branches brings it back to the group.
+    const QJsonArray joined = tarq::withLink(opened, templateId(2), templateId(4));
+    QCOMPARE(groupOf(joined, templateId(0)).size(), 4);
+}
+
+// The last two rows pin the limit from both sides: 19 and 5 make 24, which is accepted, while 20
+// and 5 would make 25.
 void AgentChainsTest::workflowTemplateNeedsFivePlaces_data()
 {
     QTest::addColumn<int>("existing");
     QTest::addColumn<QString>("refusal");
 
+    QTest::newRow("an empty list") << 0 << QString();
     QTest::newRow("19 agents leave five places") << 19 << QString();
     QTest::newRow("20 agents leave four") << 20 << u"Для шаблона нужно 5 свободных мест"_s;
 }
@@ -415,10 +534,13 @@
         agents.append(QJsonObject {{u"id"_s, u"agent%1"_s.arg(index)}});
     QJsonArray after;
     QCOMPARE(refusalOf([&] { after = tarq::withWorkflowTemplate(agents); }), refusal);
-    // The fixed 24 fits the one accepted row, 19 existing agents and 5 new ones; another accepted
-    // row would need its own total.
-    if (refusal.isEmpty())
-        QCOMPARE(after.size(), 24);
+    if (refusal.isEmpty()) {
+        QCOMPARE(after.size(), existing + 5);
+        return;
+    }
+    // The refused list is one agent too long, so deleting one makes room for the template.
+    agents = tarq::withoutAgent(agents, u"agent0"_s);
+    QCOMPARE(tarq::withWorkflowTemplate(agents).size(), existing + 4);
 }
 
 // Supplies a main() without a GUI application. The include below it brings in the generated
